In a batch `mapzip pack -d`, a worker process that cannot be started costs a map. The map meant for that worker is reported as failed, even when other workers are running and could build it. The batch also does not try to make up the missing worker while those others keep running. A passing shortage of processes should not fail maps.

As long as at least one worker runs, the maps should stay available to the running workers. The missing workers should be tried again later, and standard error should say once that fewer builds run, and why. With no worker running, the remaining maps should still fail with the system's reason.

The cause is the order of steps in `startWorker`. It sets `worker.job = int(m_next++)` before it calls `process->start`, so the map has already left the queue when the start turns out to fail. The comment on that line says it openly: a worker that cannot start fails this map. `workerEnded` then finds a job on a worker that never ran, appends `process.errorString()` to the job's messages and reports the map as failed. Nothing is wrong with the map itself.

The tail of `workerEnded` already knows that such a failure can be temporary, because its comment names too many processes as the reason and leaves the remaining maps to the workers running. That reasoning holds just as well for the map the failed worker had been given, but this map is sacrificed. The batch also calls `startWorker` there only when `!unstarted`. A worker that fails to start at the beginning is therefore not made up later, because every start from there only replaces a worker that ended.

Take eight maps and four workers, where the third start fails and the fourth succeeds. Under the present lines, the first two calls take indexes 0 and 1, and the third call takes index 2, which raises `m_next` to 3. The start fails, so the map at index 2 is marked `ExitStatus::Failed`. The fourth call goes on with index 3. The user sees one failed map and probably a failing exit status for the whole batch, although three healthy workers go on to build the rest.

The simplest cure for the lost map is to take it only once `waitForStarted(-1)` has returned true. I considered a second queue for maps that are handed back, but it isn't needed: between the start and its result the batch hands out nothing else, so a map that is never taken does not have to be returned. `m_next` stays the single record of what is left. In the example, `m_next` is still 2 after the failed third start, and the map at index 2 goes to the next worker that is free or newly started.

With that order, a worker that fails to start always has `job` at -1, which is the default in `Worker`. The job branch in `workerEnded` then concerns only workers that did start, so its special case for `unstarted` can go. What remains there is the existing rule: a job that was not stopped gets "the build ended abnormally". The `unstarted` flag is still needed further down, to choose between replacing a worker and dealing with a failed start.

For making up missing workers, the batch has to remember how many it wants. I keep that number in `m_wanted`, set at the top of `run`, and let one function, `startMissing`, start workers while `m_running` is below it and maps are left. The first start, the replacement of a worker that ended and the later retry all go through this function. When nothing fails, the first pass starts as many workers as the present loop does, since every successful start takes one map and both loops stop once no maps are left.

`startMissing` stops at the first failed start instead of trying the remaining ones at once. When the system has just refused a process, asking again immediately is unlikely to help. In the example the fourth worker is therefore not tried straight away but after a pause. I use a single-shot `QTimer` member with an interval of 1000 ms, because calling `start()` on it again merely restarts it, so several failures close together leave one pending retry and not a pile of them. If the retry fails too, it arms the timer again.

The case with no worker running must behave differently. If the program cannot be started at all, the batch should not wait and try for ever. `startFailed` therefore keeps the present rule when `m_running` is 0: every map left gets the cause as its message and is finished. For three maps where the very first start fails, the present lines fail index 0 in the job branch and indexes 1 and 2 in the loop, each with the system's error text. The new lines fail all three in the loop with the same text, in the same order.

Keeping the map alive has a side effect: the system's reason would no longer reach the user, since it used to travel in the failed map's messages. A batch that silently runs slower than asked is hard to understand, so `startFailed` prints one line on standard error. In the example it reads "mapzip pack: only 2 of 4 builds at a time for now: " followed by the system's error text. `m_toldFewer` limits this to one line per batch, because a retry each second could otherwise repeat it many times.

The end of the event loop needs a check, because a retry may be pending when the last worker goes. `workerEnded` quits the loop when `m_running` is 0 after its own work. At that point either `startMissing` found no maps left, or its start failed with nobody running and `startFailed` finished the rest. In both cases nothing remains for the timer to do. After an interrupt, `mapsLeft()` is false because it tests `m_stopping`, so a retry that still fires starts nothing.

Recursion is limited too. A failed start reaches `workerEnded` from inside `startWorker`, through the error signal, and that path only calls `startFailed`, which never starts a worker itself. `startWorker` then returns false, either because `worker.process` has been released already or because `waitForStarted` reports the failure, and the loop in `startMissing` ends. The released process is deleted later, so the pointer held in `startWorker` does not dangle during the call.

A test should pin down three things. With at least one worker running and a later start refused, for instance under a process limit, every map that can be built is reported as built, and the notice appears exactly once. When the refusal goes away while maps are left, the number of workers rises again to the number asked for. When no worker can be started, each map is still reported as failed with the system's reason, and the batch ends without waiting for the 1000 ms retry.

@@ -154,7 +154,10 @@
     int run(int workers);
 
 private:
-    void startWorker();
+    void startMissing();
+    // Starts one worker and gives it the next map; false when it cannot start.
+    bool startWorker();
+    void startFailed(const QString &cause);
     void handOut(Worker &worker);
     void send(Worker &worker);
     void readAnswers(Worker &worker);
@@ -171,7 +174,10 @@
     QEventLoop m_loop;
     size_t m_next = 0;
     size_t m_flushed = 0;
+    int m_wanted = 0; // workers to run at once, while there are maps for them
     int m_running = 0;
+    QTimer m_retry;           // set after a failed start: time to try the missing workers again
+    bool m_toldFewer = false; // the user knows that fewer workers run than wanted
     bool m_stopping = false;
     int m_status = ExitStatus::Ok;
 };
@@ -185,10 +191,11 @@
             stop();
     });
     watch.start(50);
-    QTimer::singleShot(0, &m_loop, [this, workers] {
-        for (int i = 0; i < workers; ++i)
-            startWorker();
-    });
+    m_wanted = workers;
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(1000);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_loop, [this] { startMissing(); });
+    QTimer::singleShot(0, &m_loop, [this] { startMissing(); });
     m_loop.exec();
     for (Job &job : m_jobs) {
         if (!job.done) {
@@ -200,9 +207,37 @@
     return m_status;
 }
 
-void BatchRun::startWorker() {
-    if (!mapsLeft())
+// Brings the workers up to the number wanted, as far as there are maps for them. After a
+// failed start the others wait for the next try (startFailed).
+void BatchRun::startMissing() {
+    while (m_running < m_wanted && mapsLeft()) {
+        if (!startWorker())
+            break;
+    }
+}
+
+// A start can fail for a while (too many processes): the workers running take the maps left,
+// and the missing ones are tried again a little later. With none running, the program cannot
+// be started, and the maps left fail for that cause.
+void BatchRun::startFailed(const QString &cause) {
+    if (m_running == 0) {
+        while (mapsLeft()) {
+            m_jobs[m_next].messages = cause + QLatin1Char('\n');
+            finish(int(m_next++));
+        }
         return;
+    }
+    if (!m_toldFewer) {
+        m_toldFewer = true;
+        printErr(Prefix + QStringLiteral("only %1 of %2 builds at a time for now: %3\n")
+                              .arg(m_running)
+                              .arg(m_wanted)
+                              .arg(cause));
+    }
+    m_retry.start();
+}
+
+bool BatchRun::startWorker() {
     Worker &worker = m_workers.emplace_back();
     worker.process = std::make_unique<QProcess>();
     QProcess *process = worker.process.get();
@@ -224,12 +259,14 @@
     ++m_running;
     // Killed outright, the batch cannot stop its workers: the system asks them to.
     platform::endWithThisProcess(*process);
-    worker.job = int(m_next++); // a worker that cannot start fails this map (workerEnded)
     process->start(QCoreApplication::applicationFilePath(), m_arguments);
-    if (worker.process && worker.process->waitForStarted(-1)) {
-        process->write(hexLine({m_password.toLocal8Bit()}));
-        send(worker);
-    }
+    // When the start fails, workerEnded has run by now and let go of the process.
+    if (!worker.process || !worker.process->waitForStarted(-1))
+        return false;
+    worker.job = int(m_next++); // only now: a worker that cannot start costs no map
+    process->write(hexLine({m_password.toLocal8Bit()}));
+    send(worker);
+    return true;
 }
 
 void BatchRun::send(Worker &worker) {
@@ -272,9 +309,7 @@
         job.messages += QString::fromLocal8Bit(process.readAllStandardError());
         job.stopped = m_stopping ||
                       (process.exitStatus() == QProcess::NormalExit && process.exitCode() > 128);
-        if (unstarted)
-            job.messages += process.errorString() + QLatin1Char('\n');
-        else if (!job.stopped)
+        if (!job.stopped)
             job.messages += QStringLiteral("the build ended abnormally\n");
         job.status = ExitStatus::Failed;
         finish(std::exchange(worker.job, -1));
@@ -282,16 +317,10 @@
     const QString cause = process.errorString();
     worker.process.release()->deleteLater();
     --m_running;
-    if (!unstarted) {
-        startWorker(); // in its place, for the maps left, if any
-    } else {
-        // A start can fail for a while (too many processes): the workers running take the maps
-        // left. With none running, the program cannot be started, and they fail the same way.
-        while (m_running == 0 && mapsLeft()) {
-            m_jobs[m_next].messages = cause + QLatin1Char('\n');
-            finish(int(m_next++));
-        }
-    }
+    if (unstarted)
+        startFailed(cause);
+    else
+        startMissing(); // one in its place, for the maps left, if any
     if (m_running == 0)
         m_loop.quit();
 }
